The fast-forward tests compare a fast battle with a hand-pressed one only through the state at the end of the run. A click that is missing or a message that moves in the wrong frame can go unnoticed if both battles still finish alike. Please have the two runs compared after each frame, and check that messages wait their full time before moving on. Cover three more situations as well: the key let go just before a message would move and held again later, the key held together with the fast message speed, and both settings in the field with no battle running.

The header comment in core/input.h makes a precise promise about a waiting battle message: it goes on exactly as if Z were pressed in the frame after its wait, with the same click and the same latch. The tests check that promise only at its far end. Play collects autoFrames, the test replays the same input with Z added in those frames, and then pressed.state is compared with fast.state once, after the whole run.

A single comparison at the end is weak evidence for a claim about timing. Two battles can drift apart for some frames and meet again before the last one, because once the battle is over much of what differed along the way no longer matters. The click is the clearest example. If an automatic advance made no sound, I would expect to hear it at once when playing, but the test would notice it only if the dumped state happens to hold something about sounds, which still has to be checked.

So I want Play to remember what stands after each frame. The natural place is right after StepHeadlessFrame, where the loop already looks at gs.battleStep to work out overAt. I record the battle step, the hit points of the hero and the companion, the enemy's hit points, and gs.sound.effectsPlayed. These are plain fields of the store. The kStart script gives hit points to party rows 0 and 1, so those are the two rows worth following.

Dumping the full JSON after each frame would be the most thorough alternative, but it means writing and reading a file in every frame of every run. The final state comparison already covers the breadth of the store, so the record for each frame only has to cover the course of the battle. Five integers are enough for that, and they keep a failure easy to interpret.

For the comparison I use a small function that walks two runs together and returns the first frame in which they differ, or -1 when they never do. Comparing the two vectors directly with EXPECT_EQ would make the test framework print long lists of raw bytes for the elements, whereas a frame number says where to start looking. The walk also treats runs of different length as different, so a run that is cut short cannot pass as equal.

As an example, suppose both runs agree up to frame 119, and after frame 120 one has started seven effects and the other six because a click was lost. If the final dumps match, the present check passes. With the record, the function returns 120 and the expectation of -1 fails with that number in its message. When all frames agree, it returns -1 and nothing changes for the existing cases.

There is a second gap that even this comparison cannot close. The pressed run takes its extra Z frames from the fast run, so a wait that is too short is copied faithfully into both. If messages went on in frames 100 and 103, the replay would press Z in 100 and 103 too, and the two runs would agree. The wait therefore needs its own check: neighbouring entries of autoFrames must lie at least kAutoAdvanceFrames apart. With that constant at 6, the distance of 3 fails. I use the constant instead of the number so that the test follows the game if the wait is tuned, and I ask for a lower bound only, because command menus and animations may legitimately lie between two messages.

Letting go of the key deserves a sharper test than ending up in the hero's menu, since that outcome says little about a message which is waiting at the moment of release. I first play with the key held throughout and take the first automatic frame. A second run holds the key in all the frames before that one and none after. No message may go on by itself, and the last frame must equal the one just before the release, because a message that waits for decide has no other way to leave.

The same test then holds the key again from frame 600. The message has been standing for a long time by then, and the header does not say whether the frames without the key count towards the wait. I should not pin down either reading, so I accept a first advance anywhere from frame 600 to frame 606, which is 600 plus kAutoAdvanceFrames. After that the battle should go on to HeroCommand and stay there, as nobody chooses a command.

Holding the key while the message speed is fast is a combination that a player can easily reach. The header describes the two as alternatives that lead to one wait, so together they should shorten nothing further. I compare the automatic frames of the combined run with those of each setting alone, and I compare its course and final state with the run where only the key is held. Each of those runs uses the same commands, so any difference comes from the settings.

The last case is the field. Both settings are described as concerning battle messages, so with no battle they should leave the game alone. For this, Play needs to begin from another script. I give it a third parameter that defaults to kStart, which leaves the present calls as they are, and the new script holds the same lines as kStart without its battle line. Standing still should bring no encounter, since those probably depend on steps, and the test states this outright by expecting BattleStep::Idle at the end. Then the dump must equal that of a run with neither setting.

The existing expectations stay as they are, including the one that the pressed run has no automatic frames and the one on the final state. The frame-by-frame check comes just before the state comparison, so a failure shows first where the runs part and then what differs at the end. Nothing outside the tests has to change, because every field and constant I read is already declared in the headers this file includes.

@@ -24,15 +24,40 @@
 // and the victory's messages.
 const char kStart[] = "map フィールド\nscroll 152 128\ncompanion 1\nhp 0 200 200\nhp 1 200 200\nbattle 凶暴な鶏\n";
 
+// The same party standing in the field, with no battle.
+const char kFieldStart[] = "map フィールド\nscroll 152 128\ncompanion 1\nhp 0 200 200\nhp 1 200 200\n";
+
+// How the battle stands after one frame.
+struct Moment {
+    BattleStep step;
+    int hp[2];  // the hero's and the companion's
+    int enemyHp;
+    int effects;  // sound effects started so far, the clicks among them
+
+    bool operator==(const Moment& other) const {
+        return step == other.step && hp[0] == other.hp[0] && hp[1] == other.hp[1] && enemyHp == other.enemyHp &&
+               effects == other.effects;
+    }
+};
+
 struct Played {
     std::string state;
     std::vector<int> autoFrames;  // frames whose decide came from a waiting message
     BattleStep battleStep = BattleStep::Idle;
     int overAt = -1;  // the first frame after which no battle runs
+    std::vector<Moment> moments;  // one for each frame
 };
 
-// keys[f]: what the script holds in frame f ("ff z", "z", "").
-Played Play(const std::vector<std::string>& keys, bool fastSpeed) {
+// The first frame after which two runs stand differently, -1 when none does.
+int FirstParting(const Played& a, const Played& b) {
+    size_t f = 0;
+    while (f < a.moments.size() && f < b.moments.size() && a.moments[f] == b.moments[f]) ++f;
+    return f == a.moments.size() && f == b.moments.size() ? -1 : static_cast<int>(f);
+}
+
+// keys[f]: what the script holds in frame f ("ff z", "z", ""); start: the
+// start script the run begins from.
+Played Play(const std::vector<std::string>& keys, bool fastSpeed, const char* start = kStart) {
     // A save folder of the running test's own (removed when it ends).
     static const testing::TestInfo* owner = nullptr;
     static std::string saves;
@@ -46,7 +71,7 @@
     ResetRandForTests();
     StartPeriodicTimer(1000, PlayTimeTick);  // play time counts from this run's start
     gs.options[kOptMessageSpeed] = fastSpeed ? 1 : 0;
-    EXPECT_TRUE(RunStartScriptText(kStart, "start"));
+    EXPECT_TRUE(RunStartScriptText(start, "start"));
     std::string script;
     for (size_t f = 0; f < keys.size(); ++f) script += std::to_string(f) + " " + keys[f] + "\n";
     std::vector<ScriptLine> lines;
@@ -60,6 +85,8 @@
         SetVirtualInput(in);
         if (AutoDecideDue()) out.autoFrames.push_back(f);
         StepHeadlessFrame(in);
+        out.moments.push_back({gs.battleStep, {gs.party[0].hp, gs.party[1].hp}, gs.battle.enemy.hp,
+                               gs.sound.effectsPlayed});
         began = began || gs.battleStep != BattleStep::Idle;
         if (began && gs.battleStep == BattleStep::Idle && out.overAt < 0) out.overAt = f;
     }
@@ -104,6 +131,12 @@
         for (int f : fast.autoFrames) keys[f] += " z";
         Played pressed = Play(keys, false);
         EXPECT_TRUE(pressed.autoFrames.empty());
+        // No message went on before it had waited its frames.
+        for (size_t i = 1; i < fast.autoFrames.size(); ++i) {
+            EXPECT_GE(fast.autoFrames[i] - fast.autoFrames[i - 1], kAutoAdvanceFrames)
+                << c.what << ": at frame " << fast.autoFrames[i];
+        }
+        EXPECT_EQ(FirstParting(pressed, fast), -1) << c.what << ": the same after each frame";
         EXPECT_TRUE(pressed.state == fast.state) << c.what << ": " << FirstDifference(pressed.state, fast.state);
     }
 }
@@ -119,6 +152,55 @@
     EXPECT_EQ(p.battleStep, BattleStep::HeroCommand);
 }
 
+// Let go just before a message would go on, the message stays; held again, it
+// goes on after its wait at the latest.
+TEST(FastForward, LetGoLeavesTheMessageStanding) {
+    constexpr int kAgain = 600;
+    const Played held = Play(std::vector<std::string>(kFrames, "ff"), false);
+    ASSERT_FALSE(held.autoFrames.empty());
+    const int due = held.autoFrames.front();
+    ASSERT_GT(due, 0);
+    ASSERT_LT(due, kAgain);
+
+    std::vector<std::string> keys(kFrames, "");
+    for (int f = 0; f < due; ++f) keys[f] = "ff";
+    const Played letGo = Play(keys, false);
+    EXPECT_TRUE(letGo.autoFrames.empty());
+    EXPECT_NE(letGo.battleStep, BattleStep::HeroCommand);
+    EXPECT_TRUE(letGo.moments[due - 1] == letGo.moments.back());
+
+    for (int f = kAgain; f < kFrames; ++f) keys[f] = "ff";
+    const Played again = Play(keys, false);
+    ASSERT_FALSE(again.autoFrames.empty());
+    EXPECT_GE(again.autoFrames.front(), kAgain);
+    EXPECT_LE(again.autoFrames.front(), kAgain + kAutoAdvanceFrames);
+    EXPECT_EQ(again.battleStep, BattleStep::HeroCommand);
+}
+
+// The key and the fast speed share one wait: together they shorten nothing.
+TEST(FastForward, HeldAtTheFastSpeedIsNoFaster) {
+    const Played held = Play(Commands("ff"), false);
+    const Played fast = Play(Commands(""), true);
+    const Played both = Play(Commands("ff"), true);
+    ASSERT_FALSE(both.autoFrames.empty());
+    EXPECT_EQ(both.autoFrames, held.autoFrames);
+    EXPECT_EQ(both.autoFrames, fast.autoFrames);
+    EXPECT_EQ(FirstParting(both, held), -1);
+    EXPECT_TRUE(both.state == held.state) << FirstDifference(both.state, held.state);
+}
+
+// Only battle messages go on by themselves: the field is left alone.
+TEST(FastForward, ChangesNothingInTheField) {
+    const Played plain = Play(std::vector<std::string>(kFrames, ""), false, kFieldStart);
+    for (bool fastSpeed : {false, true}) {
+        const Played p = Play(std::vector<std::string>(kFrames, "ff"), fastSpeed, kFieldStart);
+        EXPECT_TRUE(p.autoFrames.empty()) << "fast speed " << fastSpeed;
+        EXPECT_EQ(p.battleStep, BattleStep::Idle) << "fast speed " << fastSpeed;
+        EXPECT_TRUE(p.state == plain.state) << "fast speed " << fastSpeed << ": "
+                                            << FirstDifference(p.state, plain.state);
+    }
+}
+
 TEST(FastForward, InputScriptsNameTheKey) {
     std::vector<ScriptLine> lines;
     std::string error;
